When a split cannot add a message file's name to the marker, for example because the disk is full, WriteSplitFile fails but leaves the new empty file behind, unlisted. The next split into that folder then refuses it, although the file came from sny itself, and the user has to clean up by hand. Part of the name may also stay in the marker and spoil the next name written there. After such a failure the folder and marker should be as they were before the call. If that cannot be done, the error should say so as well.

WriteSplitFile first creates the message file with openat and NewFileFlags, and then appends the name and a line end to the marker. If that append fails, the present code closes the new file, reports that the marker could not be written and returns false. The file itself stays in the folder with no content and no complete entry in the marker. The comment above the append says what follows from this: an unlisted file makes the next split refuse the folder.

That refusal is right for a file that somebody else put there, but it is wrong for this one. The openat call has just succeeded, so at this point the program knows that the file is its own and that it is empty. The knowledge is lost when the function returns, because the marker is the only record the next run has. A full disk is the most likely trigger, since creating an empty entry can succeed when appending a few bytes to another file does not.

There is a second fault in the same failure. WriteWhole returns 0 or an errno, and an error probably does not rule out that some bytes had already reached the marker. The present code leaves those bytes in place and the marker's write position behind them. If a caller went on with another file after the failure, the next name would be joined to the fragment on one line, and that line would match neither file.

Take a marker that already lists message-001.txt, and a failure on message-002.txt after 9 characters of its name are written. Today message-002.txt remains as an empty file and the marker ends in "message-0". If message-003.txt is then written successfully, the marker's last line reads "message-0message-003.txt", so two files are effectively unlisted. With the new behaviour message-002.txt is gone and the marker ends directly after the line for message-001.txt. The line for message-003.txt then follows on a line of its own.

The obvious alternative is to list the name first and create the file afterwards, so that no unlisted file can ever arise. I reject it because the O_EXCL creation is what proves that the name was free. If somebody else's message-002.txt were already in the folder, the marker would claim it before openat could fail, and a stop at that moment would let the next split remove a file that no split made. Creating first and undoing on failure keeps the error on the safe side: at worst a folder is refused, and no foreign file is deleted.

For the marker I put the append into a helper, ListSplitFile, which notes the write position with lseek before it writes. When WriteWhole fails, the helper cuts the marker back to that position with ftruncate. This alone is not enough, because ftruncate does not move the descriptor's position. The next write would start beyond the new end and leave a gap of NUL bytes in front of the name, so the helper also seeks back to the saved position.

For the file, WriteSplitFile closes the descriptor and unlinks the name through split.folder. StartSplit already contains the same unlinkat call with the same tolerance for ENOENT, so I move that into RemoveEntry, which returns 0 or the errno. StartSplit keeps its order and its error text and still treats a missing entry as removed. Its comment about ENOENT has to change, because the check now lives in the helper.

The undo can fail too, and the user should hear of it. The first cause remains the start of the message, so a caller still sees that the marker could not be written, and why. If the file cannot be removed, or the marker cannot be shortened, a second part follows after a semicolon with its own reason. A failing lseek before the write is reported as a failure to write the marker, and the new file is removed in that case as well.

Failures in the later step keep their present treatment. Once the name is listed, an error while writing the text leaves the file in the folder, and the next split may remove it because the marker names it. Undoing that case too would discard whatever part of the message was written, and the folder is not blocked by it. A failure of the first openat also stays as it is: it returns before the marker is touched, so a planted file of the same name is neither listed nor removed.

One limit remains. If the process is killed between the creation and the append, no code runs that could undo anything, and the empty file stays unlisted. Closing that window would need the reversed order that I have just ruled out, so I accept it. The removal also goes by name, as it does in StartSplit, and it follows the exclusive creation with only the attempt to list the file in between.

Callers need no change. The command-line program passes the error text on through InputError when WriteSplitFile returns false, so the longer message reaches the user in the same way. The signature and the meaning of the result are unchanged. What a caller can notice is that the file is gone after a failed listing, and that the error text has a second part when the undo itself fails.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ and set the soft RLIMIT_FSIZE a few bytes above the marker's current size, so that the empty file is still created but the append stops partway. It should check that WriteSplitFile returns false, that the message file is absent and that the marker's content is the same as before the call. After restoring the limit, a second name should be written successfully, and a new OpenSplitFolder on the same folder should succeed. The existing case with a planted file should keep passing, since that file must still cause a refusal.

@@ -2,8 +2,9 @@
  * Keeps the files of one split in a folder and clears out those of the split before.
  * OpenSplitFolder opens the folder, and StartSplit checks the entire listing before it removes
  * anything and begins a new marker. WriteSplitFile then appends each name to that marker, which
- * the next run reads back through ReadMarker. Files are reached through the folder's descriptor,
- * which stays open in SplitFolder until CloseSplitFolder.
+ * the next run reads back through ReadMarker; a file whose name cannot be appended is taken back,
+ * so that the failure does not make the next run refuse the folder. Files are reached through the
+ * folder's descriptor, which stays open in SplitFolder until CloseSplitFolder.
  */
 #include "sny/split_folder.h"
 
@@ -54,6 +55,15 @@
                     int error) {
     return std::string("cannot ") + action + " '" + split.path + "/" + name +
            "': " + std::strerror(error);
+}
+
+// Removes the name from the folder: 0, or the errno with which that failed. A name that is not
+// there counts as removed.
+int RemoveEntry(const SplitFolder& split, const std::string& name) {
+    if (unlinkat(split.folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
 }
 
 // The file names the marker lists. A marker that is a link is none: the listing refuses it.
@@ -153,11 +163,12 @@
         return false;
     }
     // The marker goes last: if a removal fails midway, it still lists the files that remain, and a
-    // later split can carry on. A first split has no marker, which is why ENOENT is passed over.
+    // later split can carry on. A first split has no marker, which RemoveEntry passes over.
     earlier.push_back(MarkerName);
     for (const std::string& name : earlier) {
-        if (unlinkat(split.folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            error = Failure("remove", split, name, errno);
+        int failure = RemoveEntry(split, name);
+        if (failure != 0) {
+            error = Failure("remove", split, name, failure);
             return false;
         }
     }
@@ -168,6 +179,27 @@
         return false;
     }
     return true;
+}
+
+// Appends the name to the marker. After a failure the marker is cut back to where it ended before,
+// so that no part of this name runs into the next one.
+bool ListSplitFile(const SplitFolder& split, const std::string& name, std::string& error) {
+    off_t end = lseek(split.marker, 0, SEEK_CUR);
+    if (end < 0) {
+        error = Failure("write", split, MarkerName, errno);
+        return false;
+    }
+    int failure = WriteWhole(split.marker, name + "\n");
+    if (failure == 0) {
+        return true;
+    }
+    error = Failure("write", split, MarkerName, failure);
+    // ftruncate leaves the write position where it was; without the seek the next name would
+    // follow a gap of NULs.
+    if (ftruncate(split.marker, end) != 0 || lseek(split.marker, end, SEEK_SET) < 0) {
+        error += "; " + Failure("shorten", split, MarkerName, errno);
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,7 +232,8 @@
 }
 
 // The name has to be of the form SplitFileName makes: another would be written and listed, but the
-// next split would skip it in the marker and refuse the folder.
+// next split would skip it in the marker and refuse the folder. When the name cannot be listed,
+// the new file is removed again; if that fails too, the error gives both reasons.
 bool WriteSplitFile(SplitFolder& split, const std::string& name, const std::string& text,
                     std::string& error) {
     int file = openat(split.folder, name.c_str(), NewFileFlags, 0666);
@@ -208,15 +241,18 @@
         error = Failure("write", split, name, errno);
         return false;
     }
-    // Listed once it is this split's own, so that the next split removes only what one made; a
-    // file left unlisted by a failure makes the next split refuse the folder, never remove it.
-    int failure = WriteWhole(split.marker, name + "\n");
-    if (failure != 0) {
+    // Listed once it is this split's own, so that the next split removes only what one made. A
+    // file left unlisted would make the next split refuse the folder, so one that cannot be
+    // listed is removed here, while it is still empty.
+    if (!ListSplitFile(split, name, error)) {
         close(file);
-        error = Failure("write", split, MarkerName, failure);
-        return false;
-    }
-    failure = WriteWhole(file, text);
+        int failure = RemoveEntry(split, name);
+        if (failure != 0) {
+            error += "; " + Failure("remove", split, name, failure);
+        }
+        return false;
+    }
+    int failure = WriteWhole(file, text);
     // close runs even after a failed write, but its error counts only if the write had none. The
     // file stays, already listed, for the next split to remove.
     if (close(file) != 0 && failure == 0) {
